The staging tests say too little about downloads kept across runs. When a run starts, the tests check only an old-style partial without a record, and when the list arrives, the only recorded partial they try is of a file no longer listed. A partial resumed against the wrong version, or thrown away when it could be resumed, would waste a player's download. Please cover which downloads a record belongs to, its life on disk beside its partial, its survival at a run start, what pruning keeps and removes, and where the slot goes in a partial's name.

A download that survives a stopped run consists of two files in the folder of in-flight downloads: the partial with the bytes that arrived, and a record of what those bytes are. The record is what makes the partial safe to continue, so the tests ought to treat the pair as the unit. In the places I look at here, they mostly do not.

The run-start test writes `temp_a.dll.part0` with the content `half` and later checks that it still reads `half`. That is a partial with an old-style name and no record beside it. It shows that the start-up clean-up leaves the folder alone for such a name, but it says nothing about a partial a later run could really resume. If the clean-up took the record and left the bytes, this test would still pass, and the bytes would be worthless.

The test of a failed run's leftovers goes further, but only for one case. It writes `temp_small.txt.part0`, which has no record, and a partial of `gone.dll` with a record, where `gone.dll` is not in the current list. Both must disappear. Two other kinds of leftover that pruning has to remove do not occur there: a recorded partial of a listed file under an older digest, and a pair that has lost one of its halves.

The older digest is the case I care about most. The list gives `small.txt` the digest of `small`. Under the present lines the folder never holds a recorded partial of `small.txt` made for other content. With the new lines it holds one made for `an older small`, containing the bytes `an o`. The final check that the folder is gone then also proves that a listed path alone is not enough to keep a partial.

For the broken pairs I create complete ones and remove one half. `maps/zone.txt` keeps its bytes `the cur` and loses its record, while `small.txt` keeps its record and loses its bytes. Both carry the digests of the current list, so their names are exactly the ones a resumable partial would have. The missing half is therefore the only reason to discard them, which makes the case sharper than a stray name would.

Building these by hand would repeat the same five lines, since the `gone.dll` case already spells out the name, the bytes and all seven fields of the record. I prefer two small helpers at the top. `record_of` gives the record for a `FileEntry`, and `leave_partial` writes the bytes and then the record, and returns the partial's path. The order matters: in these tests `write_file` is used on paths whose folders do not exist yet, whereas I should not assume that `write_partial_record` creates a folder.

Basing both helpers on `FileEntry` has a second advantage. The engine describes a wanted download with that type, and `record_matches` compares a record with exactly such an entry. The helpers carry over the size and the SHA-256 when the entry has them, so the same code serves a plain entry and one that a release statement describes.

The matching rule gets a test of its own, because it is a pure function and every field can be tried cheaply. The header states that path, digests and size must be the same. I take an entry for `maps/zone.txt` with a size of 5 and a SHA-256 of 64 `c` characters, and check that its own record matches. Four other entries then differ from it in one field each: the folder, the MD5, the size 6 instead of 5, and a SHA-256 of 64 `d` characters. None of them may match. An entry with only a path and an MD5 is checked against its own record as well, since builds without the operator's key have nothing more.

Next comes the record's life on disk. The test checks that the record's path is the partial's path with `.json` after it, and that reading gives back what was written. It then writes a record with the validator `"v2"` over the one with `"v1"` and expects the newer one whole. Cutting the file to half its length, and then removing it, must both read as no record at all, because guessing from a damaged record is what could join bytes of two versions. The partial itself must still hold `the cur` after all that. Finally `remove_partial` has to take both files.

Checking only removals would leave an obvious hole: a pruning that deletes everything would satisfy them. So I also call `prune_partial_downloads` directly with two recorded partials of `zone.txt`, one for the wanted digest and one for an older digest. The wanted pair must remain, with its bytes and its record unchanged, and the outdated pair must go. I considered proving the same through a whole download that resumes with a range request, but that would also depend on the server's validators and on how the client asks, so a failure would not point at the pruning.

The run-start test gets a recorded partial of `maps/zone.txt` holding `zo` beside the old-style one. At the end both the bytes and the record must be as they were. This is the right place for it, because at that moment the current list has not arrived, and whether the partial is wanted cannot yet be decided. The existing comment there, that partial downloads wait for the current list, already describes the new checks correctly.

The naming test also has room for one sharper check. For a second download in flight, the present array includes a name with slot 1 and asks only that it differs from the others. A name with the slot in a different position would pass as well. The header promises that the slot comes before `.part`, so for slot 3 I expect the plain name with its `.part` ending replaced by `-3.part`. The hexadecimal digits before it must stay the same, and I do not need to write them out.

The explanation attached to the check that the folder is gone needs new wording, because it currently mentions only partials without a record and files no longer listed. After the change it must also cover other digests and records without a partial, or a failure would send the reader in the wrong direction. The check itself stays as it is, so nothing that was verified before is loosened, and `gone.dll` is still among the leftovers.

These are tests only, so no behaviour of the patcher changes. The expectations rest on what the headers promise about records, pruning and names, and on the checks already here. The paths are simple ASCII names, and the on-disk cases use `host_platform()` for the partial's name, so they should hold on Windows and POSIX alike. The one thing to keep in mind is that pruning must not run while a download of the folder is in flight, and the direct call respects that because that test starts no download.

@@ -34,6 +34,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The record of a download of `entry` whose answer had a strong ETag.
+PartialRecord record_of(const FileEntry& entry) {
+    return PartialRecord{entry.path,          "http://127.0.0.1:1/" + entry.path,
+                         entry.expected_hash, entry.expected_sha256,
+                         entry.expected_size, "\"v1\"",
+                         "\"v1\""};
+}
+
+// Leaves in `incoming` what a stopped run leaves of a download of `entry`: the
+// bytes that arrived and, beside them, their record. Returns the partial.
+fs::path leave_partial(const fs::path& incoming, const FileEntry& entry, std::string_view bytes) {
+    const fs::path partial = incoming / partial_download_name(host_platform(), entry.path, entry.expected_hash,
+                                                              entry.expected_sha256);
+    write_file(partial, bytes);
+    write_partial_record(partial, record_of(entry));
+    return partial;
+}
 
 TEST(ServerPaths, download_address_encodes_the_path_per_platform) {
     struct Case {
@@ -173,6 +191,61 @@
     }
 }
 
+TEST(PartialRecord, matches_only_a_download_of_the_same_path_digests_and_size) {
+    const std::string md5 = md5_upper("x");
+    const std::string sha256(64, 'c');
+    const FileEntry plain{"maps/zone.txt", md5};
+    const FileEntry keyed{"maps/zone.txt", md5, 5U, sha256};
+    EXPECT_TRUE(record_matches(record_of(plain), plain));
+    EXPECT_TRUE(record_matches(record_of(keyed), keyed));
+    const FileEntry others[] = {
+        {"other/zone.txt", md5, 5U, sha256},
+        {"maps/zone.txt", md5_upper("y"), 5U, sha256},
+        {"maps/zone.txt", md5, 6U, sha256},
+        {"maps/zone.txt", md5, 5U, std::string(64, 'd')},
+    };
+    for (const FileEntry& other : others) {
+        EXPECT_FALSE(record_matches(record_of(keyed), other)) << partial_record_text(record_of(other));
+    }
+}
+
+TEST_F(StagingTest, a_partials_record_lives_beside_it_and_goes_with_it) {
+    const FileEntry entry{"maps/zone.txt", md5_upper("the current version"), 19U, std::string(64, 'c')};
+    const fs::path partial = leave_partial(incoming(), entry, "the cur");
+    const fs::path record = partial_record_path(partial);
+    EXPECT_EQ(from_fs_path(record), from_fs_path(partial) + ".json");
+    EXPECT_EQ(read_partial_record(partial), record_of(entry));
+
+    PartialRecord newer = record_of(entry);
+    newer.etag = "\"v2\"";
+    newer.if_range = "\"v2\"";
+    write_partial_record(partial, newer);
+    EXPECT_EQ(read_partial_record(partial), newer);
+
+    const std::string whole = read_file(record);
+    write_file(record, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(read_partial_record(partial), std::nullopt) << "half a record";
+    fs::remove(record);
+    EXPECT_EQ(read_partial_record(partial), std::nullopt) << "no record";
+    EXPECT_EQ(read_file(partial), "the cur");
+
+    write_partial_record(partial, newer);
+    remove_partial(partial);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(StagingTest, pruning_keeps_a_wanted_partial_with_its_record_and_drops_an_older_version) {
+    const FileEntry wanted{"zone.txt", md5_upper("the current version")};
+    const fs::path kept = leave_partial(incoming(), wanted, "the cur");
+    const fs::path outdated = leave_partial(incoming(), {"zone.txt", md5_upper("an older version")}, "an old");
+    prune_partial_downloads(incoming(), {{fs::path(wanted.path), wanted.expected_hash}});
+    EXPECT_EQ(read_file(kept), "the cur");
+    EXPECT_EQ(read_partial_record(kept), record_of(wanted));
+    EXPECT_FALSE(fs::exists(outdated));
+    EXPECT_FALSE(fs::exists(partial_record_path(outdated)));
+}
+
 TEST(ServerPaths, partial_names_keep_the_prefix_and_name_one_file_and_version) {
     const std::string md5 = md5_upper("x");
     const std::string windows = partial_download_name(Platform::Windows, R"(maps\abysmal.txt)", md5, std::nullopt);
@@ -181,6 +254,9 @@
     EXPECT_EQ(windows, partial_download_name(Platform::Windows, "maps/abysmal.txt", md5, std::nullopt));
     EXPECT_TRUE(partial_download_name(Platform::Posix, R"(maps\abysmal.txt)", md5, std::nullopt)
                     .starts_with(R"(temp_maps\abysmal.txt.)"));
+    // A slot comes before the ending; the rest of the name stays.
+    EXPECT_EQ(partial_download_name(Platform::Windows, "maps/abysmal.txt", md5, std::nullopt, 3U),
+              windows.substr(0, windows.size() - std::string_view(".part").size()) + "-3.part");
     // Another folder, another digest, another SHA-256, or a second download in flight: another name.
     const std::string others[] = {
         partial_download_name(Platform::Posix, "other/abysmal.txt", md5, std::nullopt),
@@ -226,6 +302,8 @@
     const bool linked = make_folder_link(game() / "linked", sandbox() / "outside");
     write_file(staging() / "eqlsUIConfig.ini", "staged by a stopped run");
     write_file(incoming() / "temp_a.dll.part0", "half");  // a partial download waits for the list too
+    const FileEntry waiting{"maps/zone.txt", md5_upper("zone")};
+    const fs::path partial = leave_partial(incoming(), waiting, "zo");  // and so does one with its record
 
     LogCapture log;
     patcher().clear_leftovers_of_earlier_runs();
@@ -241,6 +319,8 @@
     // run's download calls keep those it still wants).
     EXPECT_EQ(read_file(staging() / "eqlsUIConfig.ini"), "staged by a stopped run");
     EXPECT_EQ(read_file(incoming() / "temp_a.dll.part0"), "half");
+    EXPECT_EQ(read_file(partial), "zo");
+    EXPECT_EQ(read_partial_record(partial), record_of(waiting));
 }
 
 TEST_F(StagingTest, a_failed_runs_staged_files_are_kept_when_the_current_list_wants_them_and_the_rest_go) {
@@ -252,12 +332,15 @@
     write_file(staging() / "maps" / "zone.txt", "an older version");
     write_file(staging() / "dropped.dll", "no longer listed");
     write_file(incoming() / "temp_small.txt.part0", "hal");  // of an older patcher: never resumed
-    // A partial and its record of a file the current list no longer holds.
-    const fs::path dropped_partial =
-        incoming() / partial_download_name(host_platform(), "gone.dll", md5_upper("gone"), std::nullopt);
-    write_file(dropped_partial, "go");
-    write_partial_record(dropped_partial, PartialRecord{"gone.dll", "http://127.0.0.1:1/gone.dll", md5_upper("gone"),
-                                                        std::nullopt, std::nullopt, "\"v1\"", "\"v1\""});
+    // Partials with their records: of a file the current list no longer holds,
+    // and of an older version of a file it does hold.
+    leave_partial(incoming(), {"gone.dll", md5_upper("gone")}, "go");
+    leave_partial(incoming(), {"small.txt", md5_upper("an older small")}, "an o");
+    // Halves of the current versions: a partial without its record, a record without its partial.
+    const fs::path without_record =
+        leave_partial(incoming(), {"maps/zone.txt", md5_upper("the current version")}, "the cur");
+    fs::remove(partial_record_path(without_record));
+    fs::remove(leave_partial(incoming(), {"small.txt", md5_upper("small")}, "sma"));
     // The current file list, as this run downloaded it.
     fs::create_directories(config_dir());
     write_file(patcher().local_file_list_path(),
@@ -289,7 +372,8 @@
     EXPECT_TRUE(failed.empty());
     std::sort(requested.begin(), requested.end());
     EXPECT_EQ(requested, (std::vector<std::string>{"/maps/zone.txt", "/small.txt"})) << "big.eqg is not fetched again";
-    EXPECT_FALSE(fs::exists(incoming())) << "partials without a record, or of files no longer listed, go";
+    EXPECT_FALSE(fs::exists(incoming()))
+        << "partials of files no longer listed or of other digests go, and so does a partial or record left alone";
     EXPECT_EQ(staged_files(), (std::vector<std::string>{"big.eqg", "maps/zone.txt", "small.txt"}));
     EXPECT_EQ(read_file(staging() / "maps" / "zone.txt"), "the current version");
     EXPECT_EQ(sink.progress().back(), 100.0);
